Building a mesh collider's shape when the mesh already has a matching tree should be cheap, but checking that tree against the mesh copies the mesh's whole index list. For a tree that no collider currently uses, the full check runs twice. Measuring a mesh's triangle bounds likewise copies every vertex and index, only to throw the copies away. On big road and city meshes this is wasted memory traffic whenever a collider is enabled. Both jobs should read the mesh in place, and one shape build should check a kept tree at most once. Shapes, bounds, tree reuse and the handling of broken meshes must stay exactly as they are.

The trees kept with a mesh exist so that a second collider, or one enabled again, does not pay for building a tree. `BuildShape` still pays a fair amount before it can reuse one. It has to prove that the mesh still holds the triangles the tree was built from, and the way it proves this is heavier than it needs to be.

The proof is `Matches`. It compares the vertex counts, then each scaled vertex, and finally evaluates `ValidIndices(mesh) == indices`. `ValidIndices` reserves a new `std::vector<int>` for all whole triangles, fills it index by index, and the vector is dropped as soon as the comparison ends. So the successful case, which is the one reuse depends on, always allocates and writes a full copy of the index list.

`BuildShape` can also run that proof twice on the same tree. The `std::erase_if` predicate calls `Matches` when a tree has `use_count() == 1` and the wanted scale. If the tree survives, the loop below calls `Matches` on it again. That is exactly the situation of a mesh whose only collider was disabled, has released its shape and is now enabled again. The loop has no early exit either, so it goes on through the list after it has found its tree.

Take a quad with 4 vertices and 6 valid indices, and one unused tree kept at scale (1, 1, 1). Today, asking for that scale compares 4 vertices in the predicate and 4 more in the loop, and it builds two temporary vectors of 6 ints. With the new code it is one comparison of 6 indices and 4 vertices, with no temporary vector. For a quad this is trivial, but the cost grows with the mesh, and meshes used as roads and city blocks are probably the largest ones around.

`TriangleBounds` has the same habit. It scales every vertex into a new vector, builds the valid index list in another, and hands both to `Bounds`, which reads them once. Neither vector outlives the call. The cause is the signature of `Bounds`: it accepts only a vertex vector and an index vector, so a caller without those containers has to create them.

The rule for which triangles count is the piece to pull apart first. `ValidIndices` both decides where the valid part of the mesh ends and copies that part, while most users need only the decision. I replace it with `ValidCorners`, which returns how many leading corners are usable. The constructor still needs its own copy, because Bullet reads the triangles through pointers for as long as the shape lives while the mesh may change, so it copies that many indices directly from the mesh.

The rule itself must not shift. With 4 vertices and indices 0, 1, 2, 0, 2, 9, the present code pushes five values, meets 9, and cuts the list back to 3. `ValidCorners` counts to 5, stops at 9, and returns 5 / 3 * 3, which is also 3. Indices left over after the last whole triangle are still ignored, because the walk is bounded by the same `whole` value.

I also store `indices` as `std::uint32_t`, the type the mesh itself uses. The per-element cast to `int` then goes away, and `Matches` can compare the two lists with a plain `std::equal`. Bullet receives the index data as a byte pointer with a stride and `PHY_INTEGER`, so what matters to it is a 32-bit integer layout, and that does not change. The stride should name the new element type so that it stays tied to the vector.

In `Matches` I check the vertex count, then `ValidCorners(mesh)` against `indices.size()`, then the indices, then the scaled vertices. The count check is needed for correctness and is more than a shortcut: the three-iterator form of `std::equal` assumes the mesh has at least as many indices as the tree, and equal counts guarantee it. It also catches a mesh that has gained a triangle after an identical beginning. The vertex test keeps the same exact equality after multiplying by `scale`, so a NaN coordinate still never matches, as today.

For `Bounds` I considered a second version that takes a mesh and a scale, but then the rule about the first farthest corner and the margin would exist twice, and the two could drift apart. Instead it becomes a template over a function that returns the i-th corner. The constructor passes one that looks up its stored scaled vertices, and `TriangleBounds` passes one that scales the mesh's vertex as it is read. Corner order, the strict comparisons and the margin arithmetic stay in one place.

As an example, take vertices (0, 0, 0), (2, 0, 0), (0, 0, 3) and (9, 9, 9) with indices 0, 1, 2 at scale (2, 1, 1). Both versions give (0, 0, 0) and (4, 0, 3), since no triangle uses the fourth vertex. The present code scales that vertex and stores it anyway, while the new code never reads it. The trade is that a vertex shared by several triangles is scaled once per corner. Three multiplications are cheap next to allocating and filling two vectors, so I accept that.

In `BuildShape` I turn the order around: find the matching tree first, then clean up. Once `data` holds the found tree its count is at least 2, so the cleanup predicate shrinks to `use_count() == 1`. Every unused tree left at that point has another scale or changed triangles, which is precisely what the present condition removes. Trees still held by a collider stay even if the mesh has changed since. Cleanup still happens before a new tree is built, so old trees are released before the new one takes memory.

`std::find_if` returns the first match where the present loop keeps the last one. This makes no difference, because a tree is added only when none in the list matches. Two trees at one scale therefore hold different triangles, and the mesh cannot equal both at once.

A test calls `TriangleBounds` with a mesh and a scale and takes the pair apart as low and high corner, so the signature and the result must stay as they are. Beyond that, tests should pin down the broken index list above, an empty mesh giving zero bounds, and a mesh that gains a triangle after its tree was built. It is also worth checking that the number of kept trees remains one when the only collider is disabled and enabled again, and when the scale changes while nothing else uses the old tree.

@@ -10,18 +10,19 @@
 // One mesh at one scale as Bullet reads it, and the tree over its triangles.
 struct MeshShapeData {
     std::vector<Vector3> scaledVertices;
-    std::vector<int> indices;
+    std::vector<std::uint32_t> indices;
     btTriangleIndexVertexArray meshInterface;
     std::unique_ptr<btBvhTriangleMeshShape> builder;  // owns the tree every collider's shape reads
 
-    MeshShapeData(const TriangleMesh& mesh, Vector3 scale) : indices(ValidIndices(mesh)) {
+    MeshShapeData(const TriangleMesh& mesh, Vector3 scale)
+        : indices(mesh.indices.data(), mesh.indices.data() + ValidCorners(mesh)) {
         scaledVertices.reserve(mesh.vertices.size());
         for (Vector3 v : mesh.vertices) scaledVertices.push_back(v * scale);
         if (indices.size() < 3) return;
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
         part.m_numVertices = static_cast<int>(scaledVertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices.data());
         part.m_vertexStride = sizeof(Vector3);
@@ -30,19 +31,22 @@
         meshInterface.addIndexedMesh(part, PHY_INTEGER);
         // Measured in one pass here rather than in Bullet's six (one per axis and side); the
         // shapes read them instead of measuring again.
-        const auto [lo, hi] = Bounds(scaledVertices, indices);
+        const auto [lo, hi] = Bounds(
+            indices.size(), [this](std::size_t i) { return scaledVertices[indices[i]]; });
         meshInterface.setPremadeAabb(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
         builder = std::make_unique<btBvhTriangleMeshShape>(&meshInterface, true, true);
     }
 
     // The bounds of the triangles exactly as a Bullet triangle mesh measures them: per axis
     // and side the first corner, in triangle order, that lies farthest, then its coordinate
-    // with the shape's margin (none) added or taken off.
-    static std::pair<Vector3, Vector3> Bounds(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
-        if (indices.empty()) return {Vector3(0.0f), Vector3(0.0f)};
-        Vector3 lo = vertices[static_cast<std::size_t>(indices[0])], hi = lo;
-        for (const int index : indices) {
-            const Vector3 v = vertices[static_cast<std::size_t>(index)];
+    // with the shape's margin (none) added or taken off. `cornerAt(i)` gives the i-th corner
+    // in triangle order, scaled, so the corners can be read from wherever they lie.
+    template <class CornerAt>
+    static std::pair<Vector3, Vector3> Bounds(std::size_t corners, CornerAt cornerAt) {
+        if (corners == 0) return {Vector3(0.0f), Vector3(0.0f)};
+        Vector3 lo = cornerAt(0), hi = lo;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const Vector3 v = cornerAt(i);
             for (int axis = 0; axis < 3; ++axis) {
                 if (v[axis] < lo[axis]) lo[axis] = v[axis];
                 if (v[axis] > hi[axis]) hi[axis] = v[axis];
@@ -52,28 +56,24 @@
         return {lo - kMargin, hi + kMargin};
     }
 
-    // The whole triangles up to the first index out of range (a broken mesh keeps what is valid).
-    static std::vector<int> ValidIndices(const TriangleMesh& mesh) {
-        std::vector<int> valid;
+    // How many of the mesh's indices, from the first, make up the whole triangles before the
+    // first index out of range (a broken mesh keeps what is valid).
+    static std::size_t ValidCorners(const TriangleMesh& mesh) {
         const std::size_t whole = mesh.indices.size() / 3 * 3;
-        valid.reserve(whole);
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::uint32_t index = mesh.indices[i];
-            if (index >= mesh.vertices.size()) {
-                valid.resize(valid.size() / 3 * 3);
-                break;
-            }
-            valid.push_back(static_cast<int>(index));
-        }
-        return valid;
+        std::size_t corners = 0;
+        while (corners < whole && mesh.indices[corners] < mesh.vertices.size()) ++corners;
+        return corners / 3 * 3;
     }
 
-    // Whether `mesh` at `scale` still gives exactly these triangles.
+    // Whether `mesh` at `scale` still gives exactly these triangles. Reads the mesh in place.
     bool Matches(const TriangleMesh& mesh, Vector3 scale) const {
         if (mesh.vertices.size() != scaledVertices.size()) return false;
-        for (std::size_t i = 0; i < scaledVertices.size(); ++i)
-            if (mesh.vertices[i] * scale != scaledVertices[i]) return false;
-        return ValidIndices(mesh) == indices;
+        // Equal counts also mean the mesh has an index for each one compared below.
+        if (ValidCorners(mesh) != indices.size()) return false;
+        if (!std::equal(indices.begin(), indices.end(), mesh.indices.begin())) return false;
+        return std::equal(
+            scaledVertices.begin(), scaledVertices.end(), mesh.vertices.begin(),
+            [scale](const Vector3& scaled, const Vector3& v) { return v * scale == scaled; });
     }
 };
 
@@ -108,22 +108,23 @@
 float MeshCollider::Volume(Vector3) const { return 0.0f; }
 
 std::pair<Vector3, Vector3> MeshCollider::TriangleBounds(const TriangleMesh& mesh, Vector3 scale) {
-    std::vector<Vector3> scaled;
-    scaled.reserve(mesh.vertices.size());
-    for (Vector3 v : mesh.vertices) scaled.push_back(v * scale);
-    return MeshShapeData::Bounds(scaled, MeshShapeData::ValidIndices(mesh));
+    return MeshShapeData::Bounds(
+        MeshShapeData::ValidCorners(mesh),
+        [&](std::size_t i) { return mesh.vertices[mesh.indices[i]] * scale; });
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) const {
     std::shared_ptr<MeshShapeData> data;
     if (mesh_) {
         auto& trees = mesh_->shapes.trees_;
-        // Trees no collider uses any more, of scales no longer in use or of changed triangles, go.
-        std::erase_if(trees, [&](const auto& t) {
-            return t.second.use_count() == 1 && (t.first != scale || !t.second->Matches(*mesh_, scale));
+        // At most one tree matches: another is only added when none does.
+        const auto found = std::find_if(trees.begin(), trees.end(), [&](const auto& t) {
+            return t.first == scale && t.second->Matches(*mesh_, scale);
         });
-        for (const auto& [treeScale, tree] : trees)
-            if (treeScale == scale && tree->Matches(*mesh_, scale)) data = tree;
+        if (found != trees.end()) data = found->second;
+        // Trees no collider uses any more, of scales no longer in use or of changed triangles,
+        // go. The one just found is held by `data` as well, so it stays.
+        std::erase_if(trees, [](const auto& t) { return t.second.use_count() == 1; });
         if (!data) {
             data = std::make_shared<MeshShapeData>(*mesh_, scale);
             trees.emplace_back(scale, data);
